The grid view code in DbGrid spells out several of its rules more than once: which keys count as Enter, how the keypad modifier is set aside, which rows are in sight, and what has to happen before appendRow or insertRow adds a record. A correction to one copy can easily miss another, and then two ways of doing the same thing start to differ. Please have each of these rules stated in one place and used from there. Nothing a user or caller sees may change: the same keys work, the same rows are read, and both functions return what they return today.

The duplication sits in the view half of this code, and it covers four small rules. Each copy is correct today, so this is not a bug fix. The weakness is that the copies have to agree and nothing makes them agree.

The first rule is what counts as Enter. isPlainEnter compares the key with Qt::Key_Return and Qt::Key_Enter, the delegate's eventFilter makes the same two comparisons inside leaves, and keyPressEvent makes them again for the Ctrl+Enter branch. isPlainEnter cannot serve the other two places, because it also demands that no modifier is held. The delegate has to check the text on any Enter, and the ellipsis branch wants Control. What they share is only the key test, so that is what I separate out as isEnter, and isPlainEnter is then built on it.

The second rule is that Qt::KeypadModifier does not count as a held modifier. isPlainEnter masks it out, and keyPressEvent masks it out again to fill mods. I give that mask a function of its own, heldModifiers, with a comment saying what it ignores. The local mods in keyPressEvent stays, because the Ctrl+Enter branch reads it and the name keeps that condition short.

The third rule is which rows are in sight. startNewRow and fitShownRows both take rowAt(0) raised to at least 0 as the first row. Both take the row at the viewport's last pixel as the last one, and both fall back to the model's last row when that pixel lies below all rows. The two versions are written differently enough that a reader has to work out that they match. A two-member struct returned by rowsInSight lets both callers unpack the result with structured bindings.

The cap of 100 in fitShownRows does not belong in that shared function. It protects a grid that is not yet laid out from reading too much while it measures, and startNewRow has no such cap today. If I moved it into rowsInSight, startNewRow would silently read fewer rows in a very tall view, which is a change of behaviour. So the cap and its comment stay in fitShownRows, applied to the last row that comes back.

The fourth rule is the largest. appendRow and insertRow both call commitEditor, fetch the data set from the data source, return true when an untouched record is already being inserted, and then call startNewRow. Only after that do they differ: one calls append with the insert-at-end mark set, the other calls insert. The comment explaining why an untouched record is left waiting stands in appendRow only, so someone reading insertRow gets the condition without its reason.

I move those shared steps into startNewRow, since that function already holds the second half of the preparation. It then takes the final step as a std::function receiving the data set and returning whether it succeeded. A boolean parameter for appending would also work, but it would bring the handling of showNextInsertAtEnd into the shared function, and insertRow never touches that mark at present. With a callable, the mark stays in appendRow, the only place that needs it.

The callable returns a bool and does its own runAction call for a specific reason. If startNewRow wrapped the step in runAction itself, appendRow would have to clear the mark after startNewRow returned. It would then also clear it on the early exits, where today the mark is not touched. That would very likely be harmless, but keeping the set, the runAction call and the clearing together inside the lambda preserves the exact sequence, including the clearing after a failed append.

The order of the steps matters and I keep it. The open editor is committed before the state is examined, because writing a typed value can probably turn an untouched new record into a touched one. checkBrowseMode runs next, and a refusal there returns false before any row is read or added. The rows in sight are read after that and before the insertion, because, as the comment says, none is read while a record is being inserted.

Take a grid of 3 records in a viewport 400 pixels high that the rows do not fill. rowAt(0) gives 0 and rowAt(399) gives -1, so the present lines in both functions settle on rows 0 to 2. rowsInSight returns first 0 and last 2, and the cap leaves 2 alone because 0 + 100 is larger. With 5000 rows and no row found at the bottom, the last row is 4999, and fitShownRows still stops at 100 when the first is 0. With an empty model the last row is -1, so the reading loop in startNewRow runs no times, as it does now.

For the keys, consider Control with the keypad's Enter. The modifiers arrive as Control plus keypad, the mask leaves Control alone, and the ellipsis condition holds both before and after, provided the current cell has an ellipsis. Shift+Enter in an open editor makes leaves true in both versions, so refused text is still held back, while isPlainEnter is false and the key is not turned into a Tab. The order of the comparisons inside leaves changes, but they have no side effects.

In eventFilter I also bind the cast key event to one reference, since the present lines cast the same event twice. I do not merge the two spots that build a synthetic Tab. Each is a single construction followed by a call to a different base class, and a helper returning an event object would save little and read less plainly.

No declaration in the header has to move. The new functions need only what DbGrid and DbGridModel already offer publicly: commitEditor, dataSource, gridModel, insertTouched, rowAt and viewport. They can therefore live in the unnamed namespaces that are already here. std::function is already used by the grid's own header, so no include is needed. The invoice window tests the result of appendRow, which is why the true for a waiting untouched record and the false for a refusal both have to survive.

Tests should pin the behaviour rather than the helpers. Calling appendRow twice without typing should add a single row and return true both times, and the same should hold for insertRow. A record whose post is refused should make both return false and leave the row count alone. An insertRow that follows a failed append should still place its record before the current one, which shows that the insert-at-end mark was cleared. A key test with Control and the keypad's Enter on an ellipsis cell would cover the modifier mask.

@@ -37,10 +37,34 @@
     bool &m_flag;
 };
 
+// Either Enter key, whatever is held with it.
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The modifiers held with a key; that it is one of the keypad's does not count.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
 bool isPlainEnter(const QKeyEvent &event)
 {
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isEnter(event) && heldModifiers(event) == Qt::NoModifier;
+}
+
+struct RowSpan
+{
+    int first;
+    int last; // before the first when there are no rows
+};
+
+// The rows in sight: to the last row when the rows end above the bottom of the view.
+RowSpan rowsInSight(const DbGrid &grid)
+{
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    return {std::max(grid.rowAt(0), 0), bottom < 0 ? grid.gridModel()->rowCount() - 1 : bottom};
 }
 
 // Draws the ellipsis button of the grid's current cell and keeps its editor clear of it; an
@@ -95,14 +119,14 @@
     {
         auto *line = qobject_cast<QLineEdit *>(object);
         if (line && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            const bool leaves = key == Qt::Key_Tab || key == Qt::Key_Backtab
-                || key == Qt::Key_Return || key == Qt::Key_Enter;
+            const auto &pressed = *static_cast<QKeyEvent *>(event);
+            const bool leaves = isEnter(pressed) || pressed.key() == Qt::Key_Tab
+                || pressed.key() == Qt::Key_Backtab;
             if (leaves && !m_grid->acceptsText(m_grid->currentIndex(), line->text())) {
                 line->selectAll();
                 return true;
             }
-            if (isPlainEnter(*static_cast<QKeyEvent *>(event)) && m_grid->enterMovesOn()) {
+            if (isPlainEnter(pressed) && m_grid->enterMovesOn()) {
                 QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
                 return QStyledItemDelegate::eventFilter(object, &tab);
             }
@@ -755,50 +779,46 @@
 
 namespace {
 
-// The row being typed is stored first, and the rows in sight are read while the data set still
-// browses (none is read while a record is inserted), so that they show while the new one is
-// typed.
-bool startNewRow(DbGrid &grid, db::DataSet *ds)
-{
+// Adds a row by `add`, which tells whether it could; false when refused. The row being typed
+// is stored first, and the rows in sight are read while the data set still browses (none is
+// read while a record is inserted), so that they show while the new one is typed.
+bool startNewRow(DbGrid &grid, const std::function<bool(db::DataSet *)> &add)
+{
+    grid.commitEditor();
+    const DbGridModel *model = grid.gridModel();
+    db::DataSet *ds = grid.dataSource()->dataSet();
+    // A new record still as it came waits for its values rather than making another.
+    if (ds->state() == db::DataSetState::Insert && !model->insertTouched())
+        return true;
     if (!runAction([ds] { ds->checkBrowseMode(); }))
         return false;
-    const DbGridModel *model = grid.gridModel();
-    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
-    const int last = bottom < 0 ? model->rowCount() - 1 : bottom;
-    for (int r = std::max(grid.rowAt(0), 0); r <= last; ++r)
+    const auto [first, last] = rowsInSight(grid);
+    for (int r = first; r <= last; ++r)
         model->data(model->index(r, 0));
-    return true;
+    return add(ds);
 }
 
 } // namespace
 
 bool DbGrid::appendRow()
 {
-    commitEditor();
-    db::DataSet *ds = dataSource()->dataSet();
-    // A new record still as it came waits for its values rather than making another.
-    if (ds->state() == db::DataSetState::Insert && !m_model->insertTouched())
-        return true;
-    if (!startNewRow(*this, ds))
-        return false;
-    m_model->showNextInsertAtEnd();
-    const bool done = runAction([ds] { ds->append(); });
-    m_model->showNextInsertAtEnd(false);
-    return done;
+    return startNewRow(*this, [this](db::DataSet *ds) {
+        m_model->showNextInsertAtEnd();
+        const bool done = runAction([ds] { ds->append(); });
+        m_model->showNextInsertAtEnd(false);
+        return done;
+    });
 }
 
 bool DbGrid::insertRow()
 {
-    commitEditor();
-    db::DataSet *ds = dataSource()->dataSet();
-    if (ds->state() == db::DataSetState::Insert && !m_model->insertTouched())
-        return true;
-    return startNewRow(*this, ds) && runAction([ds] { ds->insert(); });
+    return startNewRow(
+        *this, [](db::DataSet *ds) { return runAction([ds] { ds->insert(); }); });
 }
 
 void DbGrid::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = heldModifiers(*event);
     if (isPlainEnter(*event) && enterMovesOn()) {
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QTableView::keyPressEvent(&tab);
@@ -815,8 +835,7 @@
             insertRow();
             return;
         }
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            && mods == Qt::ControlModifier && hasEllipsis(here)) {
+        if (isEnter(*event) && mods == Qt::ControlModifier && hasEllipsis(here)) {
             commitEditor();
             emit editButtonClicked();
             return;
@@ -959,12 +978,9 @@
 {
     if (!isVisible() || m_model->rowCount() == 0)
         return;
-    const int rows = m_model->rowCount();
-    const int top = std::max(0, rowAt(0));
-    int bottom = rowAt(viewport()->height() - 1);
-    if (bottom < 0)
-        bottom = rows - 1;
-    bottom = std::min(bottom, top + 100); // a grid not yet laid out reads no more than a page
+    const auto [top, last] = rowsInSight(*this);
+    // A grid not yet laid out reads no more than a page.
+    const int bottom = std::min(last, top + 100);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     bool widened = false;
